The enemy page tests check the condition rules of attack patterns for only some condition types. The order of the two values is tested for Enemies Present and Turn count alone, the starting values leave out Always and Switch, and several range types have their list text checked in only one of its two forms. On the page, confirming a change to an existing pattern and cancelling a new one after a refused range are untested. Please cover these cases, so that a mistake in one condition type or in the add and edit paths shows up. Existing checks must stay.

The gap is in how the rule about ordered values is tested. ReversedRangeIsRefusedOnOkAndTheDialogStays gives one action the values 5 and 2, expects ConditionValuesValid to be false for kGroupSize and true for kTurnCount, and then drives the dialog for kGroupSize. The types kMonsterHp, kMonsterMp, kAverageActorLevel and kActorHealth are ranges too, yet nothing in that test touches them.

That matters because the rule is stored per type. ConditionLimitsOf returns a ConditionLimits with its own range flag for each condition type, so one wrong flag breaks one type and leaves the others working. If the flag for kMonsterHp were false, an enemy could be saved with own HP between 5 and 2 percent, a condition that probably never holds, and the present test would still pass.

I want the list of range types in one place, because two tests need it. A constant array, kRangeConditions, holds the five types, and the tests loop over it. A small SetCondition helper writes the type and both values, which three tests otherwise spell out as three assignments. It takes the action by reference, because catalog items cannot be copied and a function returning a filled local one would not compile.

The pure rule gets its own test, OnlyRangeConditionsNeedTheirValuesInOrder. For each range type it expects the range flag to be set, 5 and 5 to be valid, and 5 and 4 to be invalid. Those two pairs sit on either side of the boundary, so a comparison that wrongly rejects equal ends fails at once. The present pair of 5 and 2 does not separate the two comparisons, since both reject it.

The same test covers the types without a range. Turn count keeps its check with 5 and 2, and Always and Switch join it. The header says that only a range condition can be invalid and that the limits of Always and Switch are all 0, so I expect their range flag to be false and leftover values such as 5 and 2 to pass. I infer the flag from that description, since the comment on the limits speaks of the values.

The dialog test keeps its name and its sequence, but runs once for each range type. Take kMonsterHp with 5 and 2. Under the present lines that input is never tried. Under the new lines OK asks one question with kInvalidConditionText, the dialog stays visible, the action still holds 5 and 2, setting DialEdit2 to 6 makes the range 5 to 6, and the second OK is accepted.

Looping over one fixture means that prompter_ collects questions from every round. Comparing with the fixed count 1u would fail in the second round, so each round notes the number already asked and expects exactly one more, and the text is read from the last question. I repeat the count after the accepted OK, which shows that a corrected range raises no further question. A parameterised test would give each type a fresh fixture, but the file uses plain loops over tables everywhere else, and a SCOPED_TRACE with the type number identifies a failing round well enough.

I rely on DialEdit2 editing the second value for every range type. The present test shows this for kGroupSize, and the dialog's limits describe two generic values, so the same two dials probably serve all types. The numbers 2, 5 and 6 also lie inside the starting ranges 1 to 8, 0 to 100 and 1 to 99, so no clamping should interfere.

The starting values have a similar hole. The table in ChoosingAConditionTypeSetsItsInitialValues begins at kTurnCount, so switching an action back to Always or Switch is never checked. With both values at 55 beforehand, choosing either type should give 0 and 0, because the header gives those types limits of 0. Adding the two rows means a reset that skips them is caught.

I also compare the starting values with ConditionLimitsOf. The literal numbers stay, since they are the real expectation, and the comparison ties the two functions together: the first value equals firstMin, and the second equals secondMax, or secondMin for kTurnCount. That is the documented contract of ChooseConditionType. For kGroupSize it checks that 1 and 8 are the limits as well as the starting values. I do not assert firstMax, because nothing I know of states its value.

In ConditionTexts the new rows fill in the missing form of each range. Own HP has only the form with two different ends and Own MP only the form with equal ends, so I add 50 to 50, giving "Own HP [50]%", and 0 to 20, giving "Own MP [0-20]%". Hero level and actor health get equal ends too, and the health row keeps the full-width percent sign as its UTF-8 bytes. A row for Always with leftover values and switch 2 shows that neither reaches the text.

On the page, the present pattern test adds a pattern and cancels an edit of the first one, but it never confirms an edit of an existing pattern. The new test does that on line 0 by choosing kGroupSize and pressing OK. It expects one action still, with the text "Enemies Present: [1-8]", one modification, and the empty line still in place. An implementation that appended instead of replacing would then show two actions.

The other missing path is giving up on a new pattern. I combine it with a refused range: on the empty line the dialog gets kGroupSize with 5 and 2, OK is refused, and Cancel follows. The expected result is one question, one action, two list lines and no modification. This also shows that the page passes the fixture's prompter to the dialog, and that a refusal does not leave a half-made pattern in the enemy's list.

The existing pattern test gains a few checks beside those it has. After the addition the list should have three lines, because the empty line moves down, and the first line should still read "Always"; after Cancel that text should be unchanged as well. I leave its two AnswerNextModal calls as they are and write the new tests in the same form, since a wrapper would rewrite working lines to save little. The header comment speaks of one pattern test, so it has to become plural.

@@ -4,7 +4,7 @@
  * range, the enemy field widgets, and adding or editing patterns through the modal dialog.
  * ActionConditionText and ActionBehaviourText are called directly with database_ and CP932 and
  * look up switch, skill and enemy names by id. The fixture's SetUp adds the records those lookups
- * need. The pattern test opens the dialog through test::AnswerNextModal, whose first callback
+ * need. The pattern tests open the dialog through test::AnswerNextModal, whose first callback
  * drives the dialog that the second one's click brings up.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,16 @@
 using test::TypeText;
 using M = TLcfMonsterActItem;
 using E = TLcfMonsterItem;
+
+// The condition types whose two values are the ends of a range.
+constexpr uint8_t kRangeConditions[] = {M::kGroupSize, M::kMonsterHp, M::kMonsterMp, M::kAverageActorLevel,
+                                        M::kActorHealth};
+
+void SetCondition(M& act, uint8_t type, int32_t a, int32_t b) {
+  act.conditionType = type;
+  act.conditionValueA = a;
+  act.conditionValueB = b;
+}
 
 // The fixture records give the text tests one id that resolves (2) and one that does not (9).
 class MonsterPageTest : public test::PageFixture {
@@ -62,13 +72,16 @@
       {M::kMonsterMp, 20, 20, 1, "Own MP [20]%"},
       {M::kAverageActorLevel, 1, 99, 1, "Average Hero Level[1-99]"},
       {M::kActorHealth, 0, 40, 1, "Average Actor Level[0-40]\xEF\xBC\x85"},
+      {M::kAlways, 5, 2, 2, "Always"},
+      {M::kMonsterHp, 50, 50, 1, "Own HP [50]%"},
+      {M::kMonsterMp, 0, 20, 1, "Own MP [0-20]%"},
+      {M::kAverageActorLevel, 7, 7, 1, "Average Hero Level[7]"},
+      {M::kActorHealth, 40, 40, 1, "Average Actor Level[40]\xEF\xBC\x85"},
   };
   // conditionSwitch is set on every row, so only switch-type conditions may show it.
   for (const Case& c : cases) {
     M act(1);
-    act.conditionType = c.type;
-    act.conditionValueA = c.a;
-    act.conditionValueB = c.b;
+    SetCondition(act, c.type, c.a, c.b);
     act.conditionSwitch = c.switchId;
     EXPECT_EQ(ActionConditionText(act, database_, CodePage::Cp932).toStdString(), c.text);
   }
@@ -105,7 +118,8 @@
   struct Case {
     uint8_t type;
     int32_t a, b;
-  } cases[] = {{M::kTurnCount, 0, 0},   {M::kGroupSize, 1, 8},          {M::kMonsterHp, 0, 100},
+  } cases[] = {{M::kAlways, 0, 0},      {M::kSwitch, 0, 0},
+               {M::kTurnCount, 0, 0},   {M::kGroupSize, 1, 8},          {M::kMonsterHp, 0, 100},
                {M::kMonsterMp, 0, 100}, {M::kAverageActorLevel, 1, 99}, {M::kActorHealth, 0, 100}};
   for (const Case& c : cases) {
     M act(1);
@@ -116,34 +130,58 @@
     EXPECT_EQ(act.conditionType, c.type);
     EXPECT_EQ(act.conditionValueA, c.a) << int(c.type);
     EXPECT_EQ(act.conditionValueB, c.b) << int(c.type);
-  }
-}
-
-// A range condition with A above B is invalid, while Turn count reads A and B as multiplier and
-// offset, so the same numbers pass.
+    // The limits give the same values; only Turn count starts its second value at the minimum.
+    const ConditionLimits limits = ConditionLimitsOf(c.type);
+    const int second = c.type == M::kTurnCount ? limits.secondMin : limits.secondMax;
+    EXPECT_EQ(act.conditionValueA, limits.firstMin) << int(c.type);
+    EXPECT_EQ(act.conditionValueB, second) << int(c.type);
+  }
+}
+
+// A range condition with A above B is invalid, and equal ends are valid. Turn count reads A and B
+// as multiplier and offset, and Always and Switch use neither, so reversed numbers pass there.
+TEST_F(MonsterPageTest, OnlyRangeConditionsNeedTheirValuesInOrder) {
+  M act(1);
+  for (uint8_t type : kRangeConditions) {
+    EXPECT_TRUE(ConditionLimitsOf(type).range) << int(type);
+    SetCondition(act, type, 5, 5);
+    EXPECT_TRUE(ConditionValuesValid(act)) << int(type);
+    SetCondition(act, type, 5, 4);
+    EXPECT_FALSE(ConditionValuesValid(act)) << int(type);
+  }
+  for (uint8_t type : {M::kAlways, M::kSwitch, M::kTurnCount}) {
+    EXPECT_FALSE(ConditionLimitsOf(type).range) << int(type);
+    SetCondition(act, type, 5, 2);
+    EXPECT_TRUE(ConditionValuesValid(act)) << int(type);
+  }
+}
+
 TEST_F(MonsterPageTest, ReversedRangeIsRefusedOnOkAndTheDialogStays) {
-  M act(1);
-  act.conditionType = M::kGroupSize;
-  act.conditionValueA = 5;
-  act.conditionValueB = 2;
-  EXPECT_FALSE(ConditionValuesValid(act));
-  act.conditionType = M::kTurnCount;  // two independent numbers, no range
-  EXPECT_TRUE(ConditionValuesValid(act));
-  act.conditionType = M::kGroupSize;
-  // The dialog is built on act itself, so the later checks read act directly.
-  TFormEDMonsterAct dialog(act, database_, CodePage::Cp932, prompter_);
-  dialog.show();
-  Find<QPushButton>(dialog, "ButtonOk")->click();
-  // Exactly one prompt shows that the invalid OK is refused once and not retried.
-  ASSERT_EQ(prompter_.Asked().size(), 1u);
-  EXPECT_EQ(prompter_.Asked()[0].text, std::string(kInvalidConditionText));
-  // A refused OK leaves the dialog open so the user can correct the range.
-  EXPECT_TRUE(dialog.isVisible());
-  Dial(Find<QWidget>(dialog, "DialEdit2"), 6);
-  // The dial writes straight into act, which turns the range into 5 to 6 and makes it valid.
-  EXPECT_EQ(act.conditionValueB, 6);
-  Find<QPushButton>(dialog, "ButtonOk")->click();
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  for (uint8_t type : kRangeConditions) {
+    SCOPED_TRACE(int(type));
+    M act(1);
+    SetCondition(act, type, 5, 2);
+    EXPECT_FALSE(ConditionValuesValid(act));
+    // The prompter keeps the questions of the earlier types.
+    const size_t asked = prompter_.Asked().size();
+    // The dialog is built on act itself, so the later checks read act directly.
+    TFormEDMonsterAct dialog(act, database_, CodePage::Cp932, prompter_);
+    dialog.show();
+    Find<QPushButton>(dialog, "ButtonOk")->click();
+    // Exactly one prompt shows that the invalid OK is refused once and not retried.
+    ASSERT_EQ(prompter_.Asked().size(), asked + 1);
+    EXPECT_EQ(prompter_.Asked().back().text, std::string(kInvalidConditionText));
+    // A refused OK leaves the dialog open, with the values as they were, so the user can correct them.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(act.conditionValueA, 5);
+    EXPECT_EQ(act.conditionValueB, 2);
+    Dial(Find<QWidget>(dialog, "DialEdit2"), 6);
+    // The dial writes straight into act, which turns the range into 5 to 6 and makes it valid.
+    EXPECT_EQ(act.conditionValueB, 6);
+    Find<QPushButton>(dialog, "ButtonOk")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(prompter_.Asked().size(), asked + 1);
+  }
 }
 
 TEST_F(MonsterPageTest, EnemyControlsWriteTheirFields) {
@@ -192,6 +230,9 @@
       [&] { Find<QPushButton>(*page, "ButtonEdit")->click(); });
   ASSERT_EQ(page->Monster()->actions.Count(), 2);
   EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("Turn count [2x+1]"));
+  // The empty line moves below the new pattern, and the first pattern stays as it was.
+  EXPECT_EQ(list->topLevelItemCount(), 3);
+  EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("Always"));
   // Adding one pattern counts as exactly one modification.
   EXPECT_EQ(modified_, 1);
   // Cancel leaves the action as it was.
@@ -203,7 +244,48 @@
       },
       [&] { Find<QPushButton>(*page, "ButtonEdit")->click(); });
   EXPECT_EQ(page->Monster()->actions.ItemAt(0)->conditionType, M::kAlways);
+  EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("Always"));
   EXPECT_EQ(modified_, 1);
+}
+
+TEST_F(MonsterPageTest, ConfirmedEditReplacesTheSelectedPattern) {
+  auto page = Open<TFormEDMonster>();
+  auto* list = Find<QTreeWidget>(*page, "ListView1");
+  list->setCurrentItem(list->topLevelItem(0));
+  test::AnswerNextModal(
+      [](QWidget* dialog) {
+        // The values stay at the ones the type starts with, 1 and 8.
+        Choose(Find<QWidget>(*dialog, "ComboBox5"), M::kGroupSize);
+        Find<QPushButton>(*dialog, "ButtonOk")->click();
+      },
+      [&] { Find<QPushButton>(*page, "ButtonEdit")->click(); });
+  ASSERT_EQ(page->Monster()->actions.Count(), 1);
+  EXPECT_EQ(page->Monster()->actions.ItemAt(0)->conditionType, M::kGroupSize);
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Normal Attack"));
+  EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("Enemies Present: [1-8]"));
+  EXPECT_EQ(modified_, 1);
+}
+
+// The refused OK must not leave a half-made pattern behind when the user then gives up.
+TEST_F(MonsterPageTest, CancelAfterARefusedRangeAddsNoPattern) {
+  auto page = Open<TFormEDMonster>();
+  auto* list = Find<QTreeWidget>(*page, "ListView1");
+  list->setCurrentItem(list->topLevelItem(1));
+  test::AnswerNextModal(
+      [](QWidget* dialog) {
+        Choose(Find<QWidget>(*dialog, "ComboBox5"), M::kGroupSize);
+        Dial(Find<QWidget>(*dialog, "DialEdit1"), 5);
+        Dial(Find<QWidget>(*dialog, "DialEdit2"), 2);
+        Find<QPushButton>(*dialog, "ButtonOk")->click();
+        EXPECT_TRUE(dialog->isVisible());
+        Find<QPushButton>(*dialog, "ButtonCancel")->click();
+      },
+      [&] { Find<QPushButton>(*page, "ButtonEdit")->click(); });
+  EXPECT_EQ(prompter_.Asked().size(), 1u);
+  EXPECT_EQ(page->Monster()->actions.Count(), 1);
+  EXPECT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(modified_, 0);
 }
 
 }  // namespace
